Some keyboard layouts are sold under one country's name but have variants for a different language, such as Tatar under "ru", Kurdish under "tr" or the Russian phonetic variant under "de". Apart from Catalan, these common variants are still reported as the country's main language, so a dictation can start with the wrong one. Report the variant's own language, or "auto" where that language is not among the supported ones.

For a non-empty short name, `layout_language` looks at the variant in just three cases: "ch", "ca", and "es" with exactly "cat". After that it walks `kLayouts` and compares only `entry.layout` with the name, so the variant has no further influence. XKB, however, files many layouts of other languages as variants of a country's layout. The Catalan line exists because its "es" row would report Spanish, and the same problem applies to other rows. The hotkey session reads this language when a dictation starts, so a wrong value probably steers the recognition towards the wrong language, while "auto" leaves the choice open.

Take the layout "ru" with the variant "tt", which is Tatar. Today the name matches none of the special cases, reaches the {"ru", "ru"} row and gives "ru". With a variant lookup in front it gives "auto". The layout "tr" with "ku_f", a Kurdish variant, gives "tr" today and "auto" afterwards. The layout "de" with "ru" can never give Russian today, because the table ignores the variant and probably answers "de". It gives "ru" afterwards, since Russian is a language the function can return.

I could add one more `if` per variant, as the Catalan line does, but about twenty of them would bury the function. A small table of layout, variant and language fits the way the other lookups are written, and Catalan becomes an ordinary row in it. I also considered reading the layout's description when a variant is set. That would change the answer for layouts that work today and would depend on description wording, so I keep the decision on the short names.

I match the variant by its beginning rather than as a whole, as the "ch" and "ca" lines already do. XKB derives variants by appending to a base name, so "ku" also covers "ku_f" and "crh" covers "crh_f". The cost is that a variant of "es" that merely begins with "cat" now gives "auto" as well, which is the sensible answer for it. An empty variant matches no row, because every prefix in the table has at least two letters. A surplus row left by a wrong array size would have an empty layout, and it cannot match because the name is known to be non-empty here. The lookup has to stand before the loop over `kLayouts`, which returns on the first matching name.

A test should pin "de" with "ru" to "ru", "de" with "tr" to "tr", "us" with "rus" to "ru", and "tr" with "ku_f" to "auto". It should keep "es" with "cat" at "auto". It also needs the opposite side: "ru" with an empty variant or with "phonetic" must still give "ru", and "tr" with "f" must still give "tr". The values returned stay within the set that callers already handle, so nothing else has to change.

@@ -41,6 +41,28 @@
     {"gb", "en"}, {"au", "en"},    {"ie", "en"}, {"nz", "en"}, {"za", "en"},
     {"es", "es"}, {"latam", "es"}, {"fr", "fr"}, {"be", "fr"}, {"it", "it"},
     {"br", "pt"}, {"pt", "pt"},    {"ru", "ru"}, {"tr", "tr"}, {"ch", "de"},
+}};
+
+// Variants that type another language than the rest of their layout. A row covers every variant that
+// starts with its text ("ku" also stands for "ku_f"). "auto" marks a language that has no code of
+// its own here.
+struct VariantLanguage {
+  std::string_view layout;
+  std::string_view variant;
+  std::string_view language;
+};
+constexpr std::array<VariantLanguage, 20> kVariants{{
+    {"es", "cat", "auto"},  // Catalan
+    {"es", "ast", "auto"},  // Asturian
+    {"de", "ru", "ru"},     {"de", "tr", "tr"},
+    {"de", "dsb", "auto"},  // Lower Sorbian
+    {"us", "rus", "ru"},    {"us", "chr", "auto"}, {"us", "haw", "auto"},
+    {"gb", "gla", "auto"},  {"gb", "pl", "auto"},
+    {"fr", "bre", "auto"},  {"fr", "oci", "auto"}, {"fr", "geo", "auto"},
+    {"it", "fur", "auto"},  {"it", "geo", "auto"},
+    {"ru", "tt", "auto"},   {"ru", "sah", "auto"},
+    {"tr", "ku", "auto"},   {"tr", "crh", "auto"},
+    {"cn", "tib", "auto"},
 }};
 
 // The description of a layout when its short name is not known (e.g. "German (Austria)").
@@ -121,9 +143,13 @@
     // Switzerland and Canada have layouts for more than one language.
     if (name == "ch") return starts_with(variant, "fr") ? "fr" : "de";
     if (name == "ca") return starts_with(variant, "eng") ? "en" : "fr";
-    // The Catalan variant has to be caught before the table, whose "es" row would report it as
-    // Spanish.
-    if (name == "es" && variant == "cat") return "auto";
+    // These variants have to be caught before the table of layouts, which does not look at the
+    // variant: its "es" row would report Catalan as Spanish.
+    for (const auto& entry : kVariants) {
+      if (entry.layout == name && starts_with(variant, entry.variant)) {
+        return std::string(entry.language);
+      }
+    }
     for (const auto& entry : kLayouts) {
       if (entry.layout == name) return std::string(entry.language);
     }
